A failed key check reports a text for the user and a KeyProblem for code, but the two are assigned separately at many exits. For Hugging Face tokens they even come from two functions that repeat the same format rules, so a rule changed in one can silently contradict the other. An exception caught after a Gemini or OpenAI check has marked the service available also leaves it marked available beside an error. Failure texts and problems should be decided together, and such a late failure should report the service as unavailable. Existing texts, problems and their order must stay the same.

Each failed verdict in these checks is a ServiceStatus with two matching parts, error for the user and problem for code. Today most exits build it by hand: one assignment to status.error, one to status.problem, then return status. Nothing links the two assignments. If someone adds an exit and forgets the second one, the code still compiles, and the result carries an error text with KeyProblem::None.

The Hugging Face token shows the weakness most clearly. token_format_error and token_format_problem both test for an empty token, then for the missing prefix, then for fewer than ten code points. One returns a text and the other a KeyProblem. The comment in validate_huggingface admits that a rule changed in one has to be changed in the other. I would rather remove that obligation than keep documenting it.

There is also a real flaw in how exceptions are handled. In validate_gemini the success branch sets status.available to true and then assigns status.model, all inside the try block. The handlers below overwrite only error and problem. If the string assignment throws, for example because memory runs out, the caller gets a status that says available and carries an error at the same time.

The OpenAI handlers have the same shape. They set error and problem on the shared status and never touch available. The last statement of that try block composes status.note for a key that has passed, so the service has probably been marked available by then. An exception at that point would produce the same contradictory verdict. This is rare, but a caller that looks at available first would treat the failed check as a success.

My solution is a small helper in the anonymous namespace, failed, which takes the error text, the KeyProblem and optionally the status built so far. It clears available, sets both parts and returns the status. Because the text and the problem are both required parameters, an exit that uses it cannot supply one without the other. Clearing available inside the helper fixes the late exceptions without special care in each handler.

The third parameter matters because a failed status is not always blank. The Gemini check records offered_models before it decides that the configured model is missing, and the caller should still receive those names. The OpenAI and Hugging Face checks also hold a status before their first test, which is probably how a failed verdict keeps its model name. Those exits therefore pass their status through, while the Gemini exits for a missing key or a refused host start from a default one, as they effectively do now.

I considered constructing the ServiceStatus with an aggregate initializer at each exit instead. That would put the text and the problem next to each other, but it would depend on the order of the members, and every exit that keeps earlier fields would have to copy them. I also considered setting available last in the success paths. That would cure the late exception, but it would leave the paired assignments exactly as they are.

For the token I add a small struct, TokenFormatFault, holding a KeyProblem and a text, and a function token_format_fault that returns the first rule the token breaks. A default fault, with None and an empty text, means that the token passes. The three rules keep their order, so an empty token is still Missing and is never judged by its prefix. The too short case keeps KeyProblem::Other, together with the remark that it has no message of its own.

The two static members have to stay, because the token checks in hf_token_checks.cpp call both of them, one for the text and the other for the problem. They become thin accessors over token_format_fault, so their signatures and results do not change. validate_huggingface calls token_format_fault directly, which means that it applies the rules once to a bad token instead of twice. The comment about keeping two functions in step becomes false and goes away.

Take the token "hf_abc", which has six characters. Under the present lines token_format_error returns "Token appears too short to be valid", and a second call that repeats the tests returns KeyProblem::Other. With the new function a single call returns both values. The token "abc" fails at the prefix, so it gives KeyProblem::Format and the text that asks for "hf_" at the start, before as well as after. A token of exactly ten code points with the right prefix passes in both versions, since the comparison is strictly less than ten.

For the late failure, suppose that assigning status.model throws std::bad_alloc in validate_gemini. At present the general handler returns available as true, with "API key validation failed - please check your key" and KeyProblem::Other. With the helper the text and the problem are identical, but available is false. This is the only difference in results that I intend, and it only affects verdicts that contradict themselves today.

listing_failure benefits from the same helper. Its order of tests has to survive: the reasons API_KEY_INVALID and API_KEY_EXPIRED come before the kind PermissionDenied, because the service's own message is more exact. I turn the branches into early returns, and the comment that explains the order stays beside the first test. In check_safely, the handler shrinks to one call that passes e.what() and KeyProblem::Other, which is what it assembles by hand now.

Moving the status into the helper deserves a moment of care. Each such call is a return, so on the normal path nothing reads the moved-from object afterwards. In the missing-model branch I finish the error text, including the line from offered_models_line, before the status is moved. Host refusals are moved too, since each is a local string of its if statement. The status in validate_gemini is now declared just before the try block, because the earlier exits no longer need it and the handlers still do.

The existing checks on texts and problems should hold unchanged, which is the main guard for this work. A test worth having runs tokens through validate_huggingface and compares error and problem together: an empty one, one without the prefix, and one of nine code points, which should give Missing, Format and Other. Another should configure a Gemini model that the listing lacks, and confirm that offered_models is still filled beside the error. The late exception is hard to provoke from outside, so I would rely on the helper's single assignment there.

@@ -70,24 +70,30 @@
     return names;
 }
 
+/** A failed verdict. The text for the user and the problem for code are given together;
+ *  whatever else `status` holds (the model's name, the models offered) is kept. */
+ServiceStatus failed(std::string error, KeyProblem problem, ServiceStatus status = {}) {
+    // Cleared because a check can still throw after it has marked the service available.
+    status.available = false;
+    status.error = std::move(error);
+    status.problem = problem;
+    return status;
+}
+
 /** The verdict on a key whose model listing failed: the service's refusal of the key,
  *  or the listing's own failure; never a missing model. */
 ServiceStatus listing_failure(const GeminiError& e) {
-    ServiceStatus status;
     // The reason is tested before the kind because it is more exact: a key reported as expired
     // gets the service's own message even if the kind is PermissionDenied.
     if (e.reason() == "API_KEY_INVALID" || e.reason() == "API_KEY_EXPIRED") {
-        status.error = "Invalid API key";
-        if (!e.service_message().empty()) status.error += " (" + e.service_message() + ")";
-        status.problem = KeyProblem::AuthenticationFailed;
-    } else if (e.kind() == GeminiError::Kind::PermissionDenied) {
-        status.error = "Permission denied - API key may be invalid or expired";
-        status.problem = KeyProblem::AuthenticationFailed;
-    } else {
-        status.error = std::string("Could not list the Gemini models: ") + e.what();
-        status.problem = KeyProblem::Other;
-    }
-    return status;
+        std::string error = "Invalid API key";
+        if (!e.service_message().empty()) error += " (" + e.service_message() + ")";
+        return failed(std::move(error), KeyProblem::AuthenticationFailed);
+    }
+    if (e.kind() == GeminiError::Kind::PermissionDenied) {
+        return failed("Permission denied - API key may be invalid or expired", KeyProblem::AuthenticationFailed);
+    }
+    return failed(std::string("Could not list the Gemini models: ") + e.what(), KeyProblem::Other);
 }
 
 /** A check that throws after all is a failed check, never a failed start-up. */
@@ -95,10 +101,7 @@
     try {
         return entry.check(context);
     } catch (const std::exception& e) {
-        ServiceStatus status;
-        status.error = e.what();
-        status.problem = KeyProblem::Other;
-        return status;
+        return failed(e.what(), KeyProblem::Other);
     }
 }
 
@@ -107,6 +110,25 @@
     // bytes but four characters.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/** What is wrong with the format of a Hugging Face token: the problem for code and its text. */
+struct TokenFormatFault {
+    KeyProblem problem = KeyProblem::None;
+    std::string error;
+};
+
+/** The first format rule the token breaks; None and an empty text when it keeps them all. */
+TokenFormatFault token_format_fault(const std::string& token) {
+    if (token.empty()) return {KeyProblem::Missing, "HUGGINGFACE_API_TOKEN not found in .env file"};
+    if (!token.starts_with(kTokenPrefix)) {
+        return {KeyProblem::Format,
+                std::string("Token format appears invalid (should start with '") + kTokenPrefix + "')"};
+    }
+    // The prefix counts towards the ten characters: "hf_" with six more is refused, with seven it
+    // passes. The problem is Other because a short token has no message of its own.
+    if (code_points(token) < 10) return {KeyProblem::Other, "Token appears too short to be valid"};
+    return {};
 }
 
 }  // namespace
@@ -164,22 +186,18 @@
 // Tests run from cheapest to dearest: key present, model named, host accepted, then the listing.
 // When both key and model are missing, the key is the one reported.
 ServiceStatus APIConfiguration::validate_gemini(CheckPurpose purpose) {
-    ServiceStatus status;
     const std::string key = settings_.key(credential_setting(KeyedService::Gemini));
     if (key.empty()) {
-        status.error = "GEMINI_API_KEY not found in .env file";
-        status.problem = KeyProblem::Missing;
-        return status;
+        return failed("GEMINI_API_KEY not found in .env file", KeyProblem::Missing);
     }
     const std::string model_name = settings_.key(kGeminiModelSetting);
     // Leaves before the host test below, so gemini_without_model has to make that test itself.
     if (model_name.empty()) return gemini_without_model(key, purpose);
     // Comes before the client is made, so the key is not sent to a host that was refused.
     if (std::string refusal = key_hosts_refusal(settings_, KeyedService::Gemini); !refusal.empty()) {
-        status.error = refusal;
-        status.problem = KeyProblem::Other;
-        return status;
-    }
+        return failed(std::move(refusal), KeyProblem::Other);
+    }
+    ServiceStatus status;
     try {
         // The member is set before the listing is tried and stays set if that fails, so
         // get_available_models() can ask again later.
@@ -203,28 +221,26 @@
             status.available = true;
             status.model = model_name;
         } else if (available.empty()) {
-            status.error = "Model '" + model_name + "' not found. The key lists no model that can write text.";
-            status.problem = KeyProblem::Other;
+            return failed("Model '" + model_name + "' not found. The key lists no model that can write text.",
+                          KeyProblem::Other, std::move(status));
         } else {
-            status.error = "Model '" + model_name + "' not found. Available models: " + joined(suggestions_from(available));
-            if (std::string line = offered_models_line(available); !line.empty()) status.error += "\n" + line;
-            status.problem = KeyProblem::Other;
+            std::string error =
+                "Model '" + model_name + "' not found. Available models: " + joined(suggestions_from(available));
+            if (std::string line = offered_models_line(available); !line.empty()) error += "\n" + line;
+            return failed(std::move(error), KeyProblem::Other, std::move(status));
         }
     } catch (const GeminiError& e) {
-        // Other is the starting value; only a denied permission is reported as a failed
-        // authentication.
-        status.problem = KeyProblem::Other;
+        // Only a denied permission is reported as a failed authentication.
         if (e.kind() == GeminiError::Kind::PermissionDenied) {
-            status.error = "Permission denied - API key may be invalid or expired";
-            status.problem = KeyProblem::AuthenticationFailed;
-        } else if (e.kind() == GeminiError::Kind::InvalidArgument) {
-            status.error = "Invalid API key format";
-        } else {
-            status.error = "API key validation failed - please check your key";
-        }
+            return failed("Permission denied - API key may be invalid or expired", KeyProblem::AuthenticationFailed,
+                          std::move(status));
+        }
+        if (e.kind() == GeminiError::Kind::InvalidArgument) {
+            return failed("Invalid API key format", KeyProblem::Other, std::move(status));
+        }
+        return failed("API key validation failed - please check your key", KeyProblem::Other, std::move(status));
     } catch (const std::exception&) {
-        status.error = "API key validation failed - please check your key";
-        status.problem = KeyProblem::Other;
+        return failed("API key validation failed - please check your key", KeyProblem::Other, std::move(status));
     }
     return status;
 }
@@ -274,14 +290,10 @@
     ServiceStatus status{false, "dall-e-3", ""};
     const std::string key = settings_.key(credential_setting(KeyedService::OpenAI));
     if (key.empty()) {
-        status.error = "OPENAI_API_KEY not found in .env file";
-        status.problem = KeyProblem::Missing;
-        return status;
+        return failed("OPENAI_API_KEY not found in .env file", KeyProblem::Missing, std::move(status));
     }
     if (std::string refusal = key_hosts_refusal(settings_, KeyedService::OpenAI); !refusal.empty()) {
-        status.error = refusal;
-        status.problem = KeyProblem::Other;
-        return status;
+        return failed(std::move(refusal), KeyProblem::Other, std::move(status));
     }
     try {
         // Kept even when the key test below fails; the DALL-E flag records that.
@@ -293,9 +305,7 @@
         if (settings_.openai_image_model.empty()) {
             const auto chosen = choose_openai_image_model(listing);
             if (!chosen) {
-                status.error = no_openai_image_model_error();
-                status.problem = KeyProblem::NoImageModel;
-                return status;
+                return failed(no_openai_image_model_error(), KeyProblem::NoImageModel, std::move(status));
             }
             // Must be stored before the status is filled in, because openai_image_model() reads it
             // for the name that is reported.
@@ -308,12 +318,12 @@
         // is one.
         status.note = "image model: " + status.model + (status.warning.empty() ? "" : " - " + status.warning);
     } catch (const OpenAIError& e) {
-        const bool refused = e.kind() == OpenAIError::Kind::Authentication;
-        status.error = refused ? "Invalid API key" : "API key validation failed";
-        status.problem = refused ? KeyProblem::AuthenticationFailed : KeyProblem::Other;
+        if (e.kind() == OpenAIError::Kind::Authentication) {
+            return failed("Invalid API key", KeyProblem::AuthenticationFailed, std::move(status));
+        }
+        return failed("API key validation failed", KeyProblem::Other, std::move(status));
     } catch (const std::exception&) {
-        status.error = "API key validation failed";
-        status.problem = KeyProblem::Other;
+        return failed("API key validation failed", KeyProblem::Other, std::move(status));
     }
     return status;
 }
@@ -322,17 +332,11 @@
     ServiceStatus status{false, "stable-diffusion-xl-base-1.0", ""};
     const std::string token = settings_.key(credential_setting(KeyedService::HuggingFace));
     set_hf_token(token);  // kept even when it fails the format tests
-    // The text and the problem come from two functions that test the same conditions in the same
-    // order; a rule changed in one has to be changed in the other.
-    if (auto error = token_format_error(token); !error.empty()) {
-        status.error = error;
-        status.problem = token_format_problem(token);
-        return status;
+    if (TokenFormatFault fault = token_format_fault(token); fault.problem != KeyProblem::None) {
+        return failed(std::move(fault.error), fault.problem, std::move(status));
     }
     if (std::string refusal = key_hosts_refusal(settings_, KeyedService::HuggingFace); !refusal.empty()) {
-        status.error = refusal;
-        status.problem = KeyProblem::Other;
-        return status;
+        return failed(std::move(refusal), KeyProblem::Other, std::move(status));
     }
     const TokenCheckResult result = validate_hf_token_multiple_methods(token);
     status.available = result.available;
@@ -352,21 +356,11 @@
 }
 
 std::string APIConfiguration::token_format_error(const std::string& token) {
-    if (token.empty()) return "HUGGINGFACE_API_TOKEN not found in .env file";
-    if (!token.starts_with(kTokenPrefix)) {
-        return std::string("Token format appears invalid (should start with '") + kTokenPrefix + "')";
-    }
-    // The prefix counts towards the ten characters: "hf_" with six more is refused, with seven it
-    // passes.
-    if (code_points(token) < 10) return "Token appears too short to be valid";
-    return {};
+    return token_format_fault(token).error;
 }
 
 KeyProblem APIConfiguration::token_format_problem(const std::string& token) {
-    if (token.empty()) return KeyProblem::Missing;
-    if (!token.starts_with(kTokenPrefix)) return KeyProblem::Format;
-    if (code_points(token) < 10) return KeyProblem::Other;  // too short: no message of its own
-    return KeyProblem::None;
+    return token_format_fault(token).problem;
 }
 
 // Returns a copy made under the lock, as a reference could be read while set_hf_token() replaces
